The retry decision cases only compare the sum of the asked and connection counts, so a try counted under the wrong limit still passes. The seconds already waited for the site are not compared at all. Each case should pin all three counts. There should also be cases where one kind of failure follows the other, and where earlier waits leave just enough or too little of the time bound.

`DecidesAndCounts` checks the step's kind, its wait and whether a reason is given, then compares `count.asked + count.connection` with the same sum before the call, plus one for a wait. The sum hides which counter moved, and `count.waitedSeconds` does not appear in any comparison. Yet `RetryLimits` holds separate limits, `askedRetries`, `connectionRetries` and `maxWaitSeconds`, and each depends on its own field of `RetryCount`. A miscount there would let an entry be retried too often or abandoned too early, and this test would stay green.

Take a 429 with Retry-After "3" and all counts at zero. The right result is `asked` 1, `connection` 0 and `waitedSeconds` 3. If `nextRetry` wrongly raised `connection` instead, the sum would still be 1 and the present check would pass. It would also pass if `waitedSeconds` stayed at 0. With one expectation per field, the first mistake fails on both `asked` and `connection`, and the second fails on `waitedSeconds`, where 0 is compared with 3.

I could add three expected counts to every `RetryCase`, but the row already says enough. A wait with a zero `socketError` can only be a Retry-After wait, and a wait with a socket error is a back-off. So I derive the expected counters from the kind, `socketError` and `waitMs`, and the existing rows stay as they are. The seconds are `waitMs / 1000`, which is exact for Retry-After waits because they are whole seconds. A back-off should add no seconds, since `maxWaitSeconds` is declared as what the site may make one entry wait. A give-up or a final result must leave all three fields alone, and the same three expectations cover that.

The table also needs rows that start from mixed counts. `BoundIsForTheWholeEntry` gives up on "5" after 6 seconds, but no neighbouring row shows that "4" after 6 seconds still waits and lands exactly on the 10-second bound. A date 4 seconds ahead after 7 seconds already waited makes 11, so it must give up, which shows that the date form draws on the same total. `AskedTooOften` refuses after five honoured answers, and a start of four shows that the fifth is still honoured.

The last two rows cross the two kinds of failure. A 429 after two connection retries must still wait its 3000 ms, because `connectionRetries` says nothing about Retry-After answers. A refused connection after five honoured answers must back off by the first step, 100 ms, because its own counter is still zero. Together with the separate expectations, these rows pin both that the limits are read independently and that the tries are recorded independently. I expect `nextRetry` to satisfy them as it stands, because its header describes these limits separately and says that it counts the try it allows. That still has to be confirmed by running the suite.

@@ -46,11 +46,15 @@
     EXPECT_EQ(step.waitMs, c.waitMs);
     // A reason is given exactly when a retry is waited for or given up.
     EXPECT_EQ(step.why.isEmpty(), step.kind == RetryStep::Kind::None);
-    // Only a wait counts as a try.
+    // Only a wait counts as a try, and only under its own limit: a Retry-After wait adds one to the
+    // asked count and its seconds to the time waited, a back-off adds one to the connection count.
+    // A give-up or no retry leaves all three as they were.
     const bool waited = step.kind == RetryStep::Kind::Wait;
-    // A wait adds one to the asked or connection count; a give-up or no retry leaves both as they
-    // were.
-    EXPECT_EQ(count.asked + count.connection, c.before.asked + c.before.connection + (waited ? 1 : 0));
+    const bool waitedAsAsked = waited && c.socketError == 0;
+    const bool backedOff = waited && c.socketError != 0;
+    EXPECT_EQ(count.asked, c.before.asked + (waitedAsAsked ? 1 : 0));
+    EXPECT_EQ(count.connection, c.before.connection + (backedOff ? 1 : 0));
+    EXPECT_EQ(count.waitedSeconds, c.before.waitedSeconds + (waitedAsAsked ? c.waitMs / 1000 : 0));
 }
 
 // "10" waits 10000 ms at the bound, while "11" gives up. The back-off is 100 ms for a first
@@ -63,6 +67,16 @@
                       RetryCase{"BeyondTheBoundGivesUp", 0, 429, "11", 0, {}, RetryStep::Kind::GiveUp, 0},
                       RetryCase{"BoundIsForTheWholeEntry", 0, 429, "5", 0, {0, 1, 6}, RetryStep::Kind::GiveUp, 0},
                       RetryCase{"AskedTooOften", 0, 429, "0", 0, {0, 5, 0}, RetryStep::Kind::GiveUp, 0},
+                      // The last of the five answers honoured.
+                      RetryCase{"FifthAskedWaits", 0, 429, "1", 0, {0, 4, 0}, RetryStep::Kind::Wait, 1000},
+                      // 6 + 4 seconds reach the bound of 10 exactly; 7 + 4, asked by a date, pass it.
+                      RetryCase{"RestOfTheBoundWaits", 0, 429, "4", 0, {0, 1, 6}, RetryStep::Kind::Wait, 4000},
+                      RetryCase{"DateBeyondTheRestGivesUp", 0, 503, "Sun, 01 Mar 2026 12:00:04 GMT", 0, {0, 1, 7},
+                                RetryStep::Kind::GiveUp, 0},
+                      // Tries used up by one kind of failure take nothing from the other, nor
+                      // lengthen its back-off.
+                      RetryCase{"AskedAfterRefusalsWaits", 0, 429, "3", 0, {2, 0, 0}, RetryStep::Kind::Wait, 3000},
+                      RetryCase{"RefusedAfterAskedBacksOff", 0, 0, "", 10061, {0, 5, 6}, RetryStep::Kind::Wait, 100},
                       RetryCase{"NoRetryAfterIsFinal", 0, 503, "", 0, {}, RetryStep::Kind::None, 0},
                       RetryCase{"UnreadableRetryAfterIsFinal", 0, 429, "bientôt", 0, {}, RetryStep::Kind::None, 0},
                       RetryCase{"OtherStatusIgnoresRetryAfter", 0, 404, "1", 0, {}, RetryStep::Kind::None, 0},
